A reference plane's normal is stored as three free numbers, but the sketch plane service only gives a correct frame when those numbers happen to form a vector of length 1. For a normal such as (1, 1, 0), the u axis leaves the plane, so sketch points land off it. The view's up vector has the same fault, and the pixel projection's parallel test depends on the normal's length. Only the normal's direction should matter, unless it is too short to count as a vector. Planes whose normals already have length 1 must keep their present coordinates.

The built-in frame in plane_local_axes picks a reference axis, subtracts the reference's component along the normal to get u, and crosses the normal with u to get v. The subtraction uses dot times the normal, where dot is the reference's dot product with that same normal. That formula removes the normal component only when the normal has length 1. The normal is read straight from normal_x, normal_y and normal_z, and nothing in the function scales it first.

The normal (1, 1, 0) shows how bad this gets. Its nx is 1, which is not below 0.9, so the reference is Y, and dot is 1. Then u is (0 - 1, 1 - 1, 0), which is (-1, 0, 0), and v comes out as (0, 0, 1). The product of u with the normal is -1 instead of 0, so u does not lie in the plane. With the origin at zero, the plane-local point (10, 0) maps to (-10, 0, 0), about 7.07 away from the plane x + y = 0.

If the normal is scaled first, it becomes roughly (0.7071, 0.7071, 0). Now nx is below 0.9, so X is the reference, and removing its normal part gives (0.5, -0.5, 0). Normalised, u is about (0.7071, -0.7071, 0), and v is (0, 0, -1). The same point (10, 0) maps to about (7.07, -7.07, 0), which satisfies x + y = 0. The scaling therefore corrects two things at once: the projection, and the 0.9 threshold, which is meant to measure how close the normal lies to X and can only do so for a unit vector.

The kernel side does not share the fault, because normal_dir passes the normal to gp_Dir, and gp_Dir normalises. The rectangle and circle builders probably combine that correct direction with a centre taken from the skewed frame, so the element has the right orientation in the wrong place. This is a strong reason to correct the frame itself and not to compensate in each builder. Another service, ostrel, also takes its axes from plane_local_axes, so it gets the corrected frame without any change of its own.

up_vector_for_normal repeats the same formula with Z as the reference, so it fails in the same way. For the normal (0, 3, 4), nz is 4, so the reference is Y and dot is 3. The vector before normalisation is (0, -8, -12), whose product with the normal is -72, far from perpendicular. With the normal scaled to (0, 0.6, 0.8), the reference is Z, and the result is (0, -0.8, 0.6), which is perpendicular to the normal.

screen_to_plane_coords is affected less obviously. The hit parameter t is a ratio in which the normal's length cancels, so the intersection point itself is right today. The test for a parallel ray is not, because it compares the absolute value of denom with kEps, and denom grows and shrinks with the normal. Take the normal (0, 0, 1e-9) and a ray whose direction has a z component of -0.05. Then denom is -5e-11, and the function reports no hit although the ray clearly meets the plane. With a unit normal denom is -0.05, and the hit is found.

One alternative is to refuse a normal that does not have length 1. That would turn planes that are accepted today into errors, and (1, 1, 0) is a perfectly clear direction. Another is to divide dot by the squared length of the normal inside the subtraction. That repairs u, but the 0.9 test and the parallel test still depend on scale, so I would need separate corrections for those. Scaling the normal once, at the start of each of the three functions, covers all of these tests with one rule.

I do not want to disturb planes that are already correct. Dividing a unit normal by a computed length of 0.9999999999999999 would change the last bits of its components, and then of every coordinate derived from them. So unit_normal returns its argument unchanged when the length is within 1e-12 of 1. That margin is well above the rounding noise of a normalised double vector and well below any scale a caller would choose deliberately. For those normals, the products and sums run in the same order as today, so the results stay the same.

A normal shorter than kEps also passes through unscaled, since kEps is the length below which a vector counts as zero here. The zero normal therefore still gives u as (1, 0, 0) and v as (0, 1, 0), still gives no hit in the pixel projection because denom is 0, and still gives (0, 0, 1) as the up vector. A normal holding NaN or an infinity has a length that is not finite, and it too is left alone, so it produces what it produces today. Dividing an infinite component by an infinite length would only exchange one kind of nonsense for another.

For the normal's length I use the three-argument std::hypot instead of the square root of a sum of squares. Squaring a component around 1e160 overflows, and such a normal would then look infinite and miss the scaling. The other two magnitudes, for u and v, keep the plain square root, because their inputs are already of moderate size and I want their rounding to stay as it is.

The three functions now need the same few steps, so I write those steps once in the anonymous namespace: a dot product, a cross product, the perpendicular part of a reference, and normalisation with a fallback. Today the frame and the up vector each spell out the projection and the kEps fallback, which is how the same mistake comes to sit in both. world_to_local takes its two projections from the shared dot product as well, with the same terms in the same order. normal_dir reads the normal through the same small accessor, and its finiteness check and its error for a zero normal remain.

The change does have a visible effect. A sketch placed on a plane with a normal of another length can move, because its axes now lie in the plane, and the axes may also point differently when the scaled normal falls on the other side of the 0.9 threshold, as they do for (1, 1, 0). Those positions were wrong before, and I see no way to correct the frame and also keep them. Derived classes that override plane_local_axes keep their own axes, since the scaling lives in the built-in implementation and not in the code that calls it.

Tests should first pin the geometry. For normals such as (1, 1, 0), (0.5, 0, 0.5) and (0, 3, 4), both axes should have length 1, be perpendicular to each other and to the normal, and satisfy that the cross product of u and v points along the normal. Points from local_to_world should lie on the plane, and the up vector should be perpendicular to the normal. Scaling a normal by 2 or by 1000 should leave the axes and the up vector equal within a small tolerance.

The other half of the tests guards what must not move. For (0, 0, 1), (1, 0, 0) and an oblique unit normal such as (0.6, 0, 0.8), the results should equal today's values exactly. The zero normal should still give the default axes and no pixel hit. For the projection, I would use a fake view that returns a fixed ray, check that the short normal (0, 0, 1e-9) gives the same point as (0, 0, 1), and check that a ray lying in the plane still gives none for either of them.

@@ -4,6 +4,8 @@
  * rectangles, circles, lines, arcs and polylines on it, and thin wrappers over kernel fuse, cut
  * and same-domain merging. Every conversion and builder reaches the frame through the virtual
  * plane_local_axes, local_to_world and world_to_local, so a derived frame is used everywhere.
+ * Only the direction of a plane's normal counts: the built-in frame, the pixel projection and the
+ * up vector scale it to length 1 before they use it.
  * Rectangles and circles throw on bad input or a sizeless result; lines, arcs and booleans turn
  * failures into a null shape.
  */
@@ -45,6 +47,44 @@
 
 constexpr log::Logger lg("nimbal.services.fandor");
 
+// How far from 1 a normal's length may lie for it to count as a unit normal already: rounding
+// noise, far below any scale a caller would give it.
+constexpr double kUnitSlack = 1e-12;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` scaled to length 1, or `fallback` when v is shorter than kEps and so has no direction.
+Vec3 normalised(const Vec3& v, const Vec3& fallback) {
+  const double mag = std::sqrt(dot(v, v));
+  if (mag < kEps) return fallback;
+  return {v[0] / mag, v[1] / mag, v[2] / mag};
+}
+
+// `ref` without its component along `n`. Perpendicular to n only when n has length 1.
+Vec3 perpendicular_part(const Vec3& ref, const Vec3& n) {
+  const double along = dot(ref, n);
+  return {ref[0] - along * n[0], ref[1] - along * n[1], ref[2] - along * n[2]};
+}
+
+// The plane's normal as its record holds it, of whatever length.
+Vec3 normal_of(const PlaneProperties& plane) {
+  return {plane.normal_x, plane.normal_y, plane.normal_z};
+}
+
+// `n` scaled to length 1. A normal that has length 1 already comes back bit for bit, so that the
+// coordinates on its plane do not shift by rounding; one that counts as zero or is not finite has
+// no direction to keep and comes back as given.
+Vec3 unit_normal(const Vec3& n) {
+  // hypot, because the squares of very long normals overflow.
+  const double mag = std::hypot(n[0], n[1], n[2]);
+  if (!std::isfinite(mag) || mag < kEps || std::fabs(mag - 1.0) <= kUnitSlack) return n;
+  return {n[0] / mag, n[1] / mag, n[2] / mag};
+}
+
 bool finite3(const Vec3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -58,7 +98,7 @@
 gp_Pnt to_pnt(const Point3& p) { return gp_Pnt(p[0], p[1], p[2]); }
 
 gp_Dir normal_dir(const PlaneProperties& plane) {
-  Vec3 n{plane.normal_x, plane.normal_y, plane.normal_z};
+  const Vec3 n = normal_of(plane);
   require_finite(n, "plane normal");
   return gp_Dir(n[0], n[1], n[2]);  // Standard_ConstructionError for a zero normal
 }
@@ -144,26 +184,16 @@
 }
 
 AxisPair Fandor::plane_local_axes(const PlaneProperties& plane) const {
-  const double nx = plane.normal_x, ny = plane.normal_y, nz = plane.normal_z;
-  // X is the reference unless the normal lies near X (|nx| >= 0.9), in which case Y is used, so
+  // The choice of the reference and the projection below both hold only for a normal of length 1.
+  const Vec3 n = unit_normal(normal_of(plane));
+  // X is the reference unless the normal lies near X (|n.x| >= 0.9), in which case Y is used, so
   // the reference never nearly parallels the normal.
-  Vec3 ref = std::fabs(nx) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
-  const double dot = ref[0] * nx + ref[1] * ny + ref[2] * nz;
-  // Removes the reference's component along the normal. With normal (0, 0, 1): the reference is
-  // (1, 0, 0), dot is 0, u = (1, 0, 0) and v = n x u = (0, 1, 0).
-  Vec3 u{ref[0] - dot * nx, ref[1] - dot * ny, ref[2] - dot * nz};
-  const double umag = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (umag < kEps)
-    u = {1.0, 0.0, 0.0};
-  else
-    u = {u[0] / umag, u[1] / umag, u[2] / umag};
+  const Vec3 ref = std::fabs(n[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+  // Removes the reference's component along the normal. With normal (0, 0, 1), or (0, 0, 5): the
+  // reference is (1, 0, 0), u = (1, 0, 0) and v = n x u = (0, 1, 0).
+  const Vec3 u = normalised(perpendicular_part(ref, n), {1.0, 0.0, 0.0});
   // v is the cross product normal x u, which makes (u, v, normal) right-handed.
-  Vec3 v{ny * u[2] - nz * u[1], nz * u[0] - nx * u[2], nx * u[1] - ny * u[0]};
-  const double vmag = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (vmag < kEps)
-    v = {0.0, 1.0, 0.0};
-  else
-    v = {v[0] / vmag, v[1] / vmag, v[2] / vmag};
+  const Vec3 v = normalised(cross(n, u), {0.0, 1.0, 0.0});
   return {u, v};
 }
 
@@ -176,9 +206,9 @@
 
 Point2 Fandor::world_to_local(const PlaneProperties& plane, double x, double y, double z) const {
   const auto [ua, va] = plane_local_axes(plane);
-  const double dx = x - plane.origin_x, dy = y - plane.origin_y, dz = z - plane.origin_z;
+  const Vec3 offset{x - plane.origin_x, y - plane.origin_y, z - plane.origin_z};
   // Projects the offset from the origin onto both axes; any component along the normal is dropped.
-  return {dx * ua[0] + dy * ua[1] + dz * ua[2], dx * va[0] + dy * va[1] + dz * va[2]};
+  return {dot(offset, ua), dot(offset, va)};
 }
 
 std::optional<Point2> Fandor::screen_to_plane_coords(HostView& view, const PlaneProperties& plane,
@@ -208,16 +238,18 @@
       return std::nullopt;
     }
   }
-  const auto [X, Y, Z, Dx, Dy, Dz] = ray;
-  const double nx = plane.normal_x, ny = plane.normal_y, nz = plane.normal_z;
-  const double ox = plane.origin_x, oy = plane.origin_y, oz = plane.origin_z;
+  const Vec3 from{ray[0], ray[1], ray[2]};
+  const Vec3 dir{ray[3], ray[4], ray[5]};
+  const Vec3 n = unit_normal(normal_of(plane));
   // Ray-plane intersection: t = ((origin - P) . n) / (D . n). P = (0, 0, 10) and D = (0, 0, -1)
   // against the plane z = 0 with normal (0, 0, 1) give t = 10, hitting (0, 0, 0).
-  const double denom = Dx * nx + Dy * ny + Dz * nz;
+  const double denom = dot(dir, n);
+  // The normal's length would cancel out of t but not out of this bound, hence the unit normal.
   if (std::fabs(denom) < kEps) return std::nullopt;
-  const double num = (ox - X) * nx + (oy - Y) * ny + (oz - Z) * nz;
-  const double t = num / denom;
-  return world_to_local(plane, X + t * Dx, Y + t * Dy, Z + t * Dz);
+  const Vec3 to_origin{plane.origin_x - from[0], plane.origin_y - from[1],
+                       plane.origin_z - from[2]};
+  const double t = dot(to_origin, n) / denom;
+  return world_to_local(plane, from[0] + t * dir[0], from[1] + t * dir[1], from[2] + t * dir[2]);
 }
 
 BuiltShape Fandor::create_rectangle_on_plane(const PlaneProperties& plane, double u, double v,
@@ -435,14 +467,12 @@
 }
 
 Vec3 Fandor::up_vector_for_normal(double nx, double ny, double nz) const {
-  // Z is the reference unless the normal lies near Z, in which case Y is used. Normal (1, 0, 0)
-  // gives up = (0, 0, 1); a zero result falls back to (0, 1, 0).
-  Vec3 ref = std::fabs(nz) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
-  const double dot = ref[0] * nx + ref[1] * ny + ref[2] * nz;
-  Vec3 up{ref[0] - dot * nx, ref[1] - dot * ny, ref[2] - dot * nz};
-  const double mag = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-  if (mag < kEps) return {0.0, 1.0, 0.0};
-  return {up[0] / mag, up[1] / mag, up[2] / mag};
+  const Vec3 n = unit_normal({nx, ny, nz});
+  // Z is the reference unless the normal lies near Z (|n.z| >= 0.9), in which case Y is used.
+  // Normal (1, 0, 0) gives up = (0, 0, 1) and normal (0, 3, 4) gives up = (0, -0.8, 0.6); a zero
+  // result falls back to (0, 1, 0).
+  const Vec3 ref = std::fabs(n[2]) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
+  return normalised(perpendicular_part(ref, n), {0.0, 1.0, 0.0});
 }
 
 }  // namespace nimbal::services
